The media benchmark always measures both the session and the bare pipeline, even when only one is of interest, which doubles the wait while tuning. Let an optional second argument, `session` or `bare`, pick one, and refuse an unknown name before measuring. Without it, measure both as today.

Today `main` reads one optional number, `runs`, which defaults to 5 and is at least 1. The outer loop then goes over the fixed pair "session" and "bare" and makes `runs` calls with `bench.callDelays(impl)` for each of them. A second argument is never looked at. Someone who changes the session and wants its figures again therefore also pays for the bare pipeline, although nothing about that pipeline has changed. Lowering `runs` shortens the wait too, but it thins out the very measurement that is of interest.

I want the names to loop over to be a list that starts as both and shrinks to one when a second argument is given. The names are already what `callDelays` takes, so they serve as the argument as they stand and need no mapping. A positional argument after the run count fits the way `runs` is read, and a command line that passes only a run count keeps its meaning. An environment variable would also work, but it is easy to leave set by accident, and a later run would then silently skip half of the comparison.

With the arguments `2 session`, the present loop makes two session calls and two bare calls, four in all; afterwards it makes only the two session calls. With `2 sesion`, the present code ignores the typo and measures both. Afterwards it prints a usage line to `std::cerr` and returns 1. That check belongs before `create_directories`, so that a mistyped name leaves no new folder behind and does not wait for `bench.prepare()`. The order stays session first, then bare, when no name is given.

One difference affects existing command lines: a second argument that is ignored today is refused unless it is one of the two names, and an empty string counts as unknown. `scripts/bench.sh` probably passes a run count at most, but that still has to be checked. The handling of `measured` after the loop probably needs no change, since it starts as true and should simply cover fewer rounds. A test should pin down three cases: no name gives both in the present order, each valid name gives only its own calls, and an unknown name fails before any call starts.

@@ -257,7 +257,19 @@
 {
     if (argc == 6 && std::string(argv[1]) == "--side")
         return runSide(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
+    // Arguments: [runs] [session|bare]. Both are measured for comparison, unless the second argument names
+    // the one of interest: calls run in real time, so leaving the other out halves the wait.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> impls = {"session", "bare"};
+    if (argc > 2) {
+        const std::string only = argv[2];
+        if (only != "session" && only != "bare") {
+            std::cerr << "media benchmark: cannot measure \"" << only << "\"" << std::endl;
+            std::cerr << "usage: " << argv[0] << " [runs] [session|bare]" << std::endl;
+            return 1;
+        }
+        impls.assign(1, only);
+    }
 
     // Under the build's run folder, where scripts/bench.sh finds a sound server left behind.
     std::filesystem::create_directories(testbed::runDir());
@@ -268,7 +280,7 @@
         if (!bench.prepare())
             return 1;
         bool measured = true;
-        for (const std::string impl : {"session", "bare"}) {
+        for (const std::string &impl : impls) {
             std::vector<double> delay, heard;
             for (int i = 0; i < runs; ++i) {
                 const auto call = bench.callDelays(impl);
